The layout tests look at only part of what a window draws. When an id is drawn more than once, only its last box is kept, so a control drawn twice passes. Among the repeated list labels, the first one's height on the screen is never checked. The test for expanded windows claims the same layout but compares only selected boxes. We want every drawing of a checked id to count, the expanded window held against the plain one control by control, and coverage for nested and hidden groups, shared ids and panels with static items. Otherwise misplaced or duplicated controls go unnoticed.

The weakness starts in `boxes`. It builds a map from an id to a single `render::Box` and assigns `out[d.id] = d.box` for each entry in `r.drawn`, so a later control with the same id silently replaces the earlier one. Its own comment admits this and says that label 13 has to be counted by walking `r.drawn` directly.

One consequence is that `expectBox` cannot tell one drawing from two. If the renderer drew control 2 twice, perhaps once in the wrong place and then once in the right place, the map would hold only the right box and all four comparisons would pass. The checks of the form `b.count("20") == 1u` have the same limit, because a map never holds more than one entry for a key. They mean "at least once", although they read as "exactly once".

The hand-written loop for label 13 is stricter, but it still has a gap. It checks `x` and `w` for each label, counts two labels, and remembers only the top of the last one. Suppose item B's label landed at y = 110 instead of 160 while item D's stayed at 210. The count is 2, both x values are 605, both widths are 295 and `lastLabelTop` is 210, so the present test passes with an item overlapping the focused one.

I therefore want the map to keep a vector of boxes per id, in drawing order. `DrawnControl` entries are documented as being in drawing order, so a simple `push_back` preserves it. `expectBox` then asserts that the vector has exactly one element before comparing that element, which makes each existing call stricter without changing its arguments.

For ids that are meant to repeat, I add `expectEach`, which takes the common width and the list of positions. It first requires the number of boxes to equal the number of expected places, and then compares x, y and width at each index. With the faulty B label above, the present lines pass, while the new lines compare 110 with 160 at index 0 and fail, naming the id and the index.

I considered leaving the map alone and adding another loop over `r.drawn` wherever an id repeats. The placeholder test already does that, and so does the label check, so a third and a fourth copy would follow. It would also leave `expectBox` blind to duplicates, which is the more serious half of the problem. Changing the map fixes both and lets the two existing loops go.

`expectEach` leaves the height out on purpose. The present label check says nothing about height, and I do not want to assume how a label without a height is sized vertically. The vertical spacing of the positions still pins where each item goes. Comparing with `EXPECT_FLOAT_EQ` matches the rest of the file, and the size check is an `ASSERT_EQ`, so indexing the expected places stays within bounds.

The idle-visibility images 20, 22 and 23 can be checked more firmly than by presence. They are given only a visibility condition, so they should fill the window. Control 14, an image with no position tags, already fills its 300 by 60 layout, so the same rule probably applies at the top level. `MadeWindow` draws in a space of 1280 by 720 skin pixels, which gives the box 0, 0, 1280, 720. The hidden ids keep their `count` checks against zero, which remain exact with the new map.

The expanded-window test is named for laying out the same, yet it passes its result only to `expectMadeWindowLayout`, which checks the controls it names. Any other drawn control could move or disappear between the two routes unnoticed. I draw the plain window with the same `MadeWindow` and compare the two `drawn` lists entry by entry: type, id and box. File and line stay out of the comparison, because a control that comes from an include is written in a different place.

That comparison also covers the order of drawing, which the boxes by id cannot show. Order matters because the last control drawn at a point is the topmost one there. If the lists differ in length, the helper stops at its first assertion, since comparing by index after that would only produce noise. The named boxes are still checked on the expanded result, so two identical wrong layouts would not pass.

With the helpers in place, nested groups become cheap to cover. The outer group is at 100, 50 and measures 400 by 200. An inner group with left 20, bottom 10, width 50% and height 100 lands at x = 120 and y = 50 + 200 − 10 − 100 = 140, and is 200 wide. An image inside it with right 5, top 10% and width 40 lands at x = 120 + 200 − 5 − 40 = 275 and y = 140 + 10 = 150. A sibling after the inner group must be measured from the outer group again, which catches an offset that is not restored.

The same window has a second group that is hidden while nothing plays, holding an image and a further group. None of those four ids may be drawn. This is worth pinning because each child has no condition of its own, so a renderer that tested visibility only on the control itself would draw them.

Two controls sharing an id deserve their own case, because it is precisely what the old map lost. Two groups, at 0, 0 and 500, 300, each hold an image 3 at 10, 10. The present `boxes` would return only 510, 310 for id 3. The new one returns 10, 10 followed by 510, 310, and `expectEach` requires both in that order.

The last gap is a panel with static items. The placeholder test shows that two 100-wide items fit across 250, with the third wrapping to the next row. A panel at 300, 50 with five static items, the second hidden, should give four places: 300, 50, then 400, 50, then 300, 150 and 400, 150. If the hidden item still took a cell, the second drawn item would start the second row, so the test separates wrapping from visibility. I also expect the left-out list to be empty in the nested-group and panel windows, since each of their controls can be drawn.

@@ -4,7 +4,10 @@
 #include "render/ControlLayout.h"
 #include "render/IdleConditions.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,29 +92,51 @@
     }
 }
 
-// The boxes of the drawn controls by id (the last one of an id wins).
-std::map<std::string, render::Box> boxes(const render::Rendering& r) {
-    // A later control with the same id overwrites the earlier one. For that reason the repeated
-    // list label 13 is counted by walking r.drawn directly.
-    std::map<std::string, render::Box> out;
-    for (const render::DrawnControl& d : r.drawn) out[d.id] = d.box;
+// The boxes of the drawn controls by id. An id drawn more than once (a list's item layout, two
+// controls written with one id) keeps all its boxes, in drawing order.
+using Boxes = std::map<std::string, std::vector<render::Box>>;
+using Places = std::vector<std::pair<float, float>>;
+
+Boxes boxes(const render::Rendering& r) {
+    Boxes out;
+    for (const render::DrawnControl& d : r.drawn) out[d.id].push_back(d.box);
     return out;
 }
 
-void expectBox(const std::map<std::string, render::Box>& b, const std::string& id, float x, float y, float w, float h) {
+// A control drawn exactly once, and its box.
+void expectBox(const Boxes& b, const std::string& id, float x, float y, float w, float h) {
     const auto it = b.find(id);
     // ASSERT_NE only returns from this helper, so the calling test goes on after a missing
     // control.
     ASSERT_NE(it, b.end()) << "control " << id << " was not drawn";
-    EXPECT_FLOAT_EQ(it->second.x, x) << id;
-    EXPECT_FLOAT_EQ(it->second.y, y) << id;
-    EXPECT_FLOAT_EQ(it->second.w, w) << id;
-    EXPECT_FLOAT_EQ(it->second.h, h) << id;
+    EXPECT_EQ(it->second.size(), 1u) << "control " << id << " was drawn more than once";
+    const render::Box& box = it->second.front();
+    EXPECT_FLOAT_EQ(box.x, x) << id;
+    EXPECT_FLOAT_EQ(box.y, y) << id;
+    EXPECT_FLOAT_EQ(box.w, w) << id;
+    EXPECT_FLOAT_EQ(box.h, h) << id;
+}
+
+// Every drawing of a repeated id: the width they share and where each one is, in drawing order.
+void expectEach(const Boxes& b, const std::string& id, float w, const Places& expected) {
+    const auto it = b.find(id);
+    ASSERT_NE(it, b.end()) << "control " << id << " was not drawn";
+    ASSERT_EQ(it->second.size(), expected.size()) << "drawings of control " << id;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(it->second[i].x, expected[i].first) << id << ", drawing " << i;
+        EXPECT_FLOAT_EQ(it->second[i].y, expected[i].second) << id << ", drawing " << i;
+        EXPECT_FLOAT_EQ(it->second[i].w, w) << id << ", drawing " << i;
+    }
 }
 
 std::string image(const std::string& id, const std::string& inner) {
     // inner goes before the texture, so the position tags come first in the control.
     return "<control type=\"image\" id=\"" + id + "\">" + inner + "<texture>white.png</texture></control>";
+}
+
+std::string group(const std::string& id, const std::string& place, const std::string& inner) {
+    // place holds the group's own tags, ahead of the controls inside it.
+    return "<control type=\"group\" id=\"" + id + "\">" + place + inner + "</control>";
 }
 
 // Groups, grouplists, a list with static content and idle visibility.
@@ -169,24 +194,15 @@
     expectBox(b, "10", 400, 600, 50, 50);
     expectBox(b, "11", 450, 600, 50, 50);
     expectBox(b, "14", 600, 100, 300, 60);
-    int labels = 0;
-    float lastLabelTop = 0;
-    for (const render::DrawnControl& d : r.drawn) {
-        if (d.id == "13") {
-            ++labels;
-            lastLabelTop = d.box.y;
-            EXPECT_FLOAT_EQ(d.box.x, 605);
-            EXPECT_FLOAT_EQ(d.box.w, 295);
-        }
-    }
-    EXPECT_EQ(labels, 2) << "items B and D in the item layout; C is hidden";
-    // Item A uses the 60-high focused layout and B sits at 100 + 60 = 160. C is hidden, so D comes
-    // at 160 + 50 = 210.
-    EXPECT_FLOAT_EQ(lastLabelTop, 210);
-    EXPECT_EQ(b.count("20"), 1u);
+    // Items B and D in the item layout. Item A uses the 60-high focused layout and B sits at
+    // 100 + 60 = 160. C is hidden, so D comes at 160 + 50 = 210.
+    expectEach(b, "13", 295, {{605, 160}, {605, 210}});
+    // Images without a position or a size fill the window.
+    expectBox(b, "20", 0, 0, 1280, 720);
     EXPECT_EQ(b.count("21"), 0u);
-    EXPECT_EQ(b.count("22"), 1u) << "an unknown condition draws the control";
-    EXPECT_EQ(b.count("23"), 1u);
+    // An unknown condition draws the control.
+    expectBox(b, "22", 0, 0, 1280, 720);
+    expectBox(b, "23", 0, 0, 1280, 720);
     EXPECT_EQ(b.count("24"), 0u);
     // Any control the renderer left out fails this layout.
     for (const render::LeftOut& l : r.leftOut) ADD_FAILURE() << l.type << " line " << l.line << ": " << l.why;
@@ -195,6 +211,22 @@
 TEST(WindowLayout, GroupsGrouplistsListsAndIdleVisibility) {
     MadeWindow made;
     expectMadeWindowLayout(made.draw(madeWindow()));
+}
+
+// The same controls in the same order and places. Files and lines are not compared: a control
+// that an include brings is written somewhere else.
+void expectSameControls(const render::Rendering& plain, const render::Rendering& expanded) {
+    ASSERT_EQ(plain.drawn.size(), expanded.drawn.size());
+    for (std::size_t i = 0; i < plain.drawn.size(); ++i) {
+        const render::DrawnControl& p = plain.drawn[i];
+        const render::DrawnControl& e = expanded.drawn[i];
+        EXPECT_EQ(p.type, e.type) << "drawing " << i;
+        EXPECT_EQ(p.id, e.id) << "drawing " << i;
+        EXPECT_FLOAT_EQ(p.box.x, e.box.x) << p.id;
+        EXPECT_FLOAT_EQ(p.box.y, e.box.y) << p.id;
+        EXPECT_FLOAT_EQ(p.box.w, e.box.w) << p.id;
+        EXPECT_FLOAT_EQ(p.box.h, e.box.h) << p.id;
+    }
 }
 
 TEST(WindowLayout, TheModelsExpandedWindowLaysOutTheSame) {
@@ -206,12 +238,15 @@
     xml.replace(xml.find(first), first.size(), "<include content=\"Half\"><param name=\"top\" value=\"Gap\"/></include>");
     const std::string focused = image("14", "");
     xml.replace(xml.find(focused), focused.size(), "<include>Focused</include>");
+    const render::Rendering plain = made.draw(madeWindow());
     // drawExpanded receives the include definitions, and the expanded window must give exactly the
-    // boxes checked above.
-    expectMadeWindowLayout(made.drawExpanded(
+    // boxes checked above, and draw whatever else the plain window draws.
+    const render::Rendering expanded = made.drawExpanded(
         xml, "<include name=\"Half\">" +
                  image("2", "<left>10</left><top>$PARAM[top]</top><width>50%</width><height>10</height>") +
-                 "</include>\n<include name=\"Focused\">" + focused + "</include>\n"));
+                 "</include>\n<include name=\"Focused\">" + focused + "</include>\n");
+    expectMadeWindowLayout(expanded);
+    expectSameControls(plain, expanded);
 }
 
 TEST(WindowLayout, ListsFilledByTheMediaCenterShowPlaceholderItems) {
@@ -221,15 +256,56 @@
         "<control type=\"panel\" id=\"1\"><left>0</left><top>0</top><width>250</width><height>400</height>"
         "<itemlayout width=\"100\" height=\"100\">" +
         image("2", "") + "</itemlayout><content target=\"videos\">videodb://movies/</content></control>"));
-    std::vector<std::pair<float, float>> places;
-    for (const render::DrawnControl& d : r.drawn) {
-        if (d.id == "2") places.emplace_back(d.box.x, d.box.y);
-    }
     // Three placeholder items, two to a row, because two 100-wide items fit in 250.
-    EXPECT_EQ(places, (std::vector<std::pair<float, float>>{{0, 0}, {100, 0}, {0, 100}}));
+    expectEach(boxes(r), "2", 100, {{0, 0}, {100, 0}, {0, 100}});
     // Exactly one entry is left out, and its reason mentions the media center.
     ASSERT_EQ(r.leftOut.size(), 1u);
     EXPECT_NE(r.leftOut[0].why.find("media center"), std::string::npos);
 }
 
+TEST(WindowLayout, GroupsInsideGroupsAddUpAndHideTogether) {
+    MadeWindow made;
+    const render::Rendering r = made.draw(windowOf(
+        group("1", "<left>100</left><top>50</top><width>400</width><height>200</height>",
+              group("2", "<left>20</left><bottom>10</bottom><width>50%</width><height>100</height>",
+                    image("3", "<right>5</right><top>10%</top><width>40</width><height>20</height>")) +
+                  image("4", "<left>20</left><top>10</top><width>30</width><height>20</height>")) +
+        // The controls inside have no condition of their own.
+        group("5", "<visible>Player.HasMedia</visible>", image("6", "") + group("7", "", image("8", "")))));
+    const auto b = boxes(r);
+    expectBox(b, "1", 100, 50, 400, 200);
+    // 50 + 200 − 10 − 100 = 140.
+    expectBox(b, "2", 120, 140, 200, 100);
+    // Measured in the inner group: 120 + 200 − 5 − 40 = 275 and 140 + 10% of 100 = 150.
+    expectBox(b, "3", 275, 150, 40, 20);
+    // After the inner group, the outer one's corner counts again.
+    expectBox(b, "4", 120, 60, 30, 20);
+    for (const char* hidden : {"5", "6", "7", "8"}) EXPECT_EQ(b.count(hidden), 0u) << hidden;
+    EXPECT_TRUE(r.leftOut.empty());
+}
+
+TEST(WindowLayout, ControlsSharingAnIdKeepTheirOwnPlaces) {
+    MadeWindow made;
+    const std::string shared = image("3", "<left>10</left><top>10</top><width>40</width><height>20</height>");
+    const render::Rendering r = made.draw(windowOf(
+        group("1", "<left>0</left><top>0</top><width>200</width><height>100</height>", shared) +
+        group("2", "<left>500</left><top>300</top><width>200</width><height>100</height>", shared)));
+    expectEach(boxes(r), "3", 40, {{10, 10}, {510, 310}});
+}
+
+TEST(WindowLayout, PanelsWithStaticContentWrapTheirVisibleItems) {
+    MadeWindow made;
+    const render::Rendering r = made.draw(windowOf(
+        "<control type=\"panel\" id=\"1\"><left>300</left><top>50</top><width>250</width><height>400</height>"
+        "<itemlayout width=\"100\" height=\"100\">" +
+        image("2", "") +
+        "</itemlayout><content><item><label>A</label></item>"
+        "<item><label>B</label><visible>Player.HasMedia</visible></item>"
+        "<item><label>C</label></item><item><label>D</label></item>"
+        "<item><label>E</label></item></content></control>"));
+    // B is hidden and leaves no empty cell: A and C share the first row, D and E the second.
+    expectEach(boxes(r), "2", 100, {{300, 50}, {400, 50}, {300, 150}, {400, 150}});
+    EXPECT_TRUE(r.leftOut.empty());
+}
+
 }  // namespace
